The playback code of the CD music repeats itself where it should say things once. The end of a range is reported from two branches of the read loop, and reading the shared transport under the stream lock is spelled out separately in play, track and frame. The rate of a track is looked up in one way when the disc opens and in another when a play starts. Please tidy these spots so that each rule stands in one place and the read loop is easy to follow. Playback, end notices, return values and locking must stay exactly as they are today.

The part that most needs simplifying is readFrames. Its loop asks the transport for a span, reads that span from the disc, works out how far the music moves on, advances the transport and reports the end of the range. The report, notice_.reached(ticket_), occurs in two branches: once when there is no span left, and once when an advance reaches the end. A reader has to follow both branches to see that one call reports at most one end.

The same body mixes three decisions. One is whether the range is over, one is what a short or failed read means for timing, and one is who gets told. The first two depend only on a CdTransport, a CdDisc and a buffer, while the third needs the notice and the ticket. That is a natural boundary, so I want the loop to return whether the range ended and leave the reporting to readFrames.

The loop therefore becomes a file-local function, playInto, which takes the transport, the disc, the buffer and the frame count, and returns a bool. When next gives no span, it returns transport.playing() && transport.advance(0). When an advance reaches the end, it returns true. When the buffer is full and the range goes on, it returns false. readFrames then calls notice_.reached(ticket_) in a single statement if the result is true.

The arithmetic of a read goes into its own small function, readSpan. It asks the disc for span.frames frames and returns the step: the smaller of got and wanted when got is above 0, and wanted otherwise. The comment that what could not be read stays silent while the music keeps its time moves there with the expression, because it explains exactly that choice.

Take a pull of 512 frames where the transport offers a span of 300 frames and the disc delivers 200. The present loop computes a step of 200, raises done to 200 and advances the transport by 200, then asks for at most 312 more frames. With playInto, readSpan returns 200, the transport advances by 200, and the next request is again for 312. If the disc delivers 0 instead, both versions step by the full 300 and next ask for 212.

The empty range is the case most easily lost in such a change. If a play begins and ends at the same position, next returns nothing on the first call although the transport is still playing. Today the branch without a span then calls advance(0), and if that returns true, the end is reported. In the new code the && expression has the same operands in the same order, so a transport that is not playing is never advanced, and advance(0) runs only while it plays. If advance(0) returned false, today's code would leave without a report, and playInto returns false there too.

One detail of order does change inside the loop. Today done is raised before the transport advances, and playInto advances first and raises done afterwards. Since done is a local variable and is not used once the function returns, nothing outside can observe this. The disc read still comes before the advance, and the report still follows the advance that reached the end.

The second repetition is the locked read. play copies transport_ through an immediately invoked lambda that holds a PcmStreamLock, while track and frame each take the lock and return one value. I put this into a short template, underLock, which takes the stream and a callable, holds the lock, and returns what the callable returns. The three readers then state only which value they want.

The return type matters here. underLock is declared with plain auto, so it returns by value, and the lambdas do too. For play this means that the CdTransport is copied out while the lock is still held, because the returned object is initialised before the local PcmStreamLock is destroyed. With decltype(auto) and a lambda that returned a reference, the copy could happen after the unlock, which would be a data race with the output's thread. So the value return is part of the design and not just a convenience.

I do not route the block in play that installs wanted through underLock. It changes shared state over several statements, and a scoped PcmStreamLock already expresses that well. The helper exists for fetching a value, and its comment says so. The copy at the top of play and the later installation also remain two separate lock scopes, because openOutput may run between them.

The third repetition is the rate lookup. When the disc opens, the code tests tracks_.empty() and takes tracks_.front().rate. When a play starts, it checks that track lies between 1 and tracks_.size() and then indexes with track - 1. Both ask for the entry of a 1-based track number that may not exist. A function findTrack that returns a pointer to the entry, or null, answers both questions and keeps the offset of one in a single place.

The two callers treat a missing entry differently, and that difference has to survive. With an empty table, findTrack(tracks_, 1) is null and openCd takes its failure branch, just as tracks_.empty() makes it do now. In play, a missing entry does not stop the play; it only skips the switch of output rate. On a disc of 3 tracks, a number of 0 or 4 makes today's range test false, so play continues with the output as it is. The new condition, track && !openOutput(track->rate), continues for the same numbers. For track 3, both versions pass the rate at index 2 and return if that output cannot be opened.

I considered private member functions instead, but they would have to be declared in the class. Nothing outside this file needs to know about these steps, so functions in the unnamed namespace are enough, and they state their inputs through their parameters. The signature of readFrames stays, as do those of the public functions. The comment at the top of the file describes how pull walks the transport, so it should name playInto and mention the report to the notice.

A test should pin the behaviour that this work could disturb, and PulledPcmStream makes that possible without a sound card. With a fake CdDisc, I would check that a short read advances by what was read, that a read of 0 advances by the whole span, and that a range ending in the middle of a pull delivers its notice once. An empty range should also deliver one notice. Two tracks with different rates should show that the output changes its rate when a play starts on the second one, and an empty table should still make openCd return false. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Plays a CdDisc through a PcmStream whose own thread pulls frames. openCd opens the disc and the
  * output at the first track's rate and builds a CdTransport. play settles a new range on a copy
- * and installs it under the stream lock. pull walks the transport with next and advance, reads
- * each span from the disc and scales it by the volume. transport_, gain_ and ticket_ are shared
+ * and installs it under the stream lock. pull has playInto walk the transport with next and
+ * advance and read each span from the disc, reports the end of the range to the notice and
+ * scales the frames by the volume. transport_, gain_ and ticket_ are shared
  * with that thread under PcmStreamLock.
  */
 #include "game/audio/cd/cd_music.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::int32_t Channels = 2;
+
+// Fetches a value that the output's thread shares: what `get` returns while the stream is locked.
+// It is returned by value, so the copy is made before the stream is unlocked.
+template <typename Get>
+auto underLock(PcmStream& stream, Get get)
+{
+    const PcmStreamLock lock(stream);
+    return get();
+}
+
+// The entry of a 1-based track number; null when the table has no such track.
+const CdTrackLength* findTrack(const std::vector<CdTrackLength>& tracks, std::uint32_t number)
+{
+    if (number < 1 || number > tracks.size()) return nullptr;
+    return &tracks[number - 1];
+}
+
+// Reads the span into `frames`; returns how many frames the music moves on by.
+std::size_t readSpan(CdDisc& disc, const CdSpan& span, float* frames)
+{
+    const std::size_t wanted = static_cast<std::size_t>(span.frames);
+    const std::size_t got = disc.read(span.track, span.frame, frames, wanted);
+    // What could not be read stays silent; the music keeps its time.
+    return got > 0 ? std::min(got, wanted) : wanted;
+}
+
+// Plays up to `count` frames from where the transport stands and moves it on; true when that
+// reached the end of the range.
+bool playInto(CdTransport& transport, CdDisc& disc, float* frames, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const auto span = transport.next(count - done);
+        // Playing with nothing left to read: the range ended where it began.
+        if (!span) return transport.playing() && transport.advance(0);
+        const std::size_t step = readSpan(disc, *span, frames + done * Channels);
+        if (transport.advance(step)) return true;
+        done += step;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     close();
     if (!disc_.open()) return false;
     tracks_ = disc_.tracks();
-    if (tracks_.empty() || !openOutput(tracks_.front().rate)) {
+    const CdTrackLength* first = findTrack(tracks_, 1);
+    if (!first || !openOutput(first->rate)) {
         output_.close();
         disc_.close();
         return false;
@@ -63,14 +106,11 @@
 {
     if (!open_) return;
     // Checked on a copy first: a play the disc cannot make changes nothing.
-    CdTransport wanted = [&] {
-        PcmStreamLock lock(output_);
-        return transport_;
-    }();
+    CdTransport wanted = underLock(output_, [this] { return transport_; });
     if (!wanted.play(flags, from, to)) return;
     // A track ripped at another rate gets an output at its rate.
-    const std::uint32_t track = wanted.track();
-    if (track >= 1 && track <= tracks_.size() && !openOutput(tracks_[track - 1].rate)) return;
+    const CdTrackLength* track = findTrack(tracks_, wanted.track());
+    if (track && !openOutput(track->rate)) return;
     {
         PcmStreamLock lock(output_);
         transport_ = wanted;
@@ -107,14 +147,12 @@
 
 std::uint32_t CdMusic::track()
 {
-    PcmStreamLock lock(output_);
-    return transport_.track();
+    return underLock(output_, [this] { return transport_.track(); });
 }
 
 std::uint64_t CdMusic::frame()
 {
-    PcmStreamLock lock(output_);
-    return transport_.frame();
+    return underLock(output_, [this] { return transport_.frame(); });
 }
 
 void CdMusic::setVolume(std::int32_t percent)
@@ -132,24 +170,7 @@
 
 void CdMusic::readFrames(float* frames, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const auto span = transport_.next(count - done);
-        if (!span) {
-            // Playing with nothing left to read: the range ended where it began.
-            if (transport_.playing() && transport_.advance(0)) notice_.reached(ticket_);
-            return;
-        }
-        const std::size_t wanted = static_cast<std::size_t>(span->frames);
-        const std::size_t got = disc_.read(span->track, span->frame, frames + done * Channels, wanted);
-        // What could not be read stays silent; the music keeps its time.
-        const std::size_t step = got > 0 ? std::min(got, wanted) : wanted;
-        done += step;
-        if (transport_.advance(step)) {
-            notice_.reached(ticket_);
-            return;
-        }
-    }
+    if (playInto(transport_, disc_, frames, count)) notice_.reached(ticket_);
 }
 
 } // namespace zx
